In the shown board's tests, the record of heard signals writes "computer" for any player that is not the human. A landing or a win announced with no player, or with a nonsense value, therefore passes as the computer's. The record should tell the two players apart from anything else. A landing and a win of the human should also be covered, so that a wrong player fails the tests.

The handlers for pieceLanded and won in Heard turn the player into text with a two-way choice: kHuman becomes "human" and everything else becomes "computer". Int16 has a third value with a meaning on this board, kEmpty, which is -1 and stands for no player. ShownBoard uses it for a Move that holds nothing and for a game without a winner. The log cannot show that value, so an expectation of "computer" accepts it.

This is an easy mistake for the board to make. When a piece lands, the falling Move goes back to kEmpty, as the check on board.Falling().player confirms. If the signal took its player from that Move after the reset, it would carry -1. For a piece in column 3 and row 0, the handler now logs "landed(3,0,computer)", exactly what a correct computer landing gives. With the player named properly, the same signal logs "landed(3,0,player -1)", and a comparison with the expected text fails. Likewise, a won signal with -1 reads "won(computer)" today and would read "won(player -1)". Correct signals keep their present texts, so expectations written for kHuman and kComputer still hold.

I put the naming into one small function, PlayerName, because both handlers need the same three-way answer and two nested conditionals could drift apart. It returns the raw number for an unknown player instead of failing on the spot. Heard only records, and the comparison in the test then shows the odd value in the whole sequence of signals. Logging the bare number for every player would also separate the values, but it would make the expected logs harder to read and would force the existing ones to change.

The human side deserves a case of its own, since a log that names players is only convincing when both names are expected. I let a human piece land in column 2, row 0, and then a computer piece on top of it in row 1. Each drop first gets a step that has not landed, and I empty the log after it, so that the comparison covers just the landing. The expected logs are "landed(2,0,human)" and "landed(2,1,computer)", each followed by "changed". Afterwards both cells must hold their own player, which also pins that the second landing leaves the first piece alone.

The same case ends with a win of the human on the codes 40 to 43, which name the bottom row of a board of six rows. It expects "won(human)" and then "changed", and checks Winner(). The pieces on the board do not form that line, which should not matter: Won is documented as taking the winner and the cells from its caller, so the board has no reason to look for the line itself. The board's own code needs no change, because only the tests' view of its signals is too coarse.

@@ -16,6 +16,14 @@
 namespace kelmora::window_tests {
 namespace {
 
+// The player as the log names it. Anything but the two players is named by its number, so that a
+// signal with no player (kEmpty) is not taken for the computer's.
+std::string PlayerName(Int16 player) {
+    if (player == kHuman) return "human";
+    if (player == kComputer) return "computer";
+    return "player " + std::to_string(player);
+}
+
 // Every signal of the board, in the order they come.
 class Heard {
   public:
@@ -32,10 +40,10 @@
         });
         QObject::connect(&board, &ShownBoard::pieceLanded, [this](int col, int row, Int16 player) {
             log_.push_back("landed(" + std::to_string(col) + "," + std::to_string(row) + "," +
-                           (player == kHuman ? "human" : "computer") + ")");
+                           PlayerName(player) + ")");
         });
         QObject::connect(&board, &ShownBoard::won, [this](Int16 player) {
-            log_.push_back(std::string("won(") + (player == kHuman ? "human" : "computer") + ")");
+            log_.push_back("won(" + PlayerName(player) + ")");
         });
         QObject::connect(&board, &ShownBoard::changed, [this] { log_.push_back("changed"); });
     }
@@ -113,6 +121,30 @@
     EXPECT_EQ(board.Falling().player, kEmpty);
 }
 
+// The signals of a landing and of a win carry the player whose piece or win it is.
+TEST_F(ShownBoardTest, LandingsAndWinsNameTheirPlayer) {
+    const Int16 players[] = {kHuman, kComputer};
+    const Log landings{"landed(2,0,human)", "landed(2,1,computer)"};
+    for (int row = 0; row < 2; ++row) {
+        board.MarkerDrawn(2, players[row]);
+        DropStep step = LandingStep(players[row], 2, row, 6);
+        step.landed = false;
+        step.motion = DropMotion::Step;
+        step.y = 10;
+        board.DropStepDrawn(step);
+        heard.Take();
+        board.DropStepDrawn(LandingStep(players[row], 2, row, 6));
+        EXPECT_EQ(heard.Take(), (Log{landings[row], "changed"}));
+    }
+    EXPECT_EQ(board.Cell(2, 0), kHuman);
+    EXPECT_EQ(board.Cell(2, 1), kComputer);
+
+    const std::vector<Int16> entries{40, 41, 42, 43};
+    board.Won(kHuman, entries);
+    EXPECT_EQ(heard.Take(), (Log{"won(human)", "changed"}));
+    EXPECT_EQ(board.Winner(), kHuman);
+}
+
 // The win cells are kept as the win showed them, in their order with a cell of two lines twice,
 // for the teasing faces; a new board has none.
 TEST_F(ShownBoardTest, AWinKeepsItsCellsUntilTheNextBoard) {
